BuildScalableNetwork accepts a negative district count and quietly builds a network without districts, so a mistyped benchmark size yields meaningless figures. Negative counts, and counts too large for the drawing's int shape indices, should fail with a clear error before the drawing changes. Zero stays valid.

BuildScalableNetwork takes districts as a plain int and does not check it. The gauge and the plant are added first, then the loop runs while d < districts. With a negative count the loop body never executes, so the caller gets a network without any district and no sign that the argument was wrong. In a benchmark that is misleading, because the result looks like a very fast run. At the other end, the header promises 10 · districts + 3 elements, while TCadModel::IndexOf returns an int, so a sufficiently large count asks for more shapes than the drawing can number.

I want to refuse both cases with std::invalid_argument at the top of the function, before the first call to net.Add. Checking there matters because the builder fills a drawing that the caller owns, and a late failure would leave a gauge and a plant behind. Clamping a negative count to zero would only preserve the silent result. The upper limit should follow from the ten shapes per district and the three fixed ones, rather than be an arbitrary number. It is not a memory guard: a count below the limit can still exhaust the machine.

Zero needs a deliberate decision. The header's formula gives three elements for it, namely the root, the gauge and the plant, and that is a consistent network, so I keep accepting it and say so beside the loop. For -5, the present condition 0 < -5 is false and the function returns normally; afterwards it throws "BuildScalableNetwork: -5 districts, expected 0 to 214748364". For 2, the count that the regression test uses, the check passes and the build proceeds as before.

A test should pin down that -1 throws and leaves the number of shapes in the drawing unchanged, and that 0 still succeeds. It should also check that 214748365 throws, which is cheap because nothing is built. The accepted maximum itself is far too large to build in a test. Callers probably do not catch this exception themselves, so whether the benchmark programs print its message still has to be checked.

@@ -10,6 +10,8 @@
 
 #include "core/uKlassen.h"
 
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace quelmo::bench {
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kDistrictsPerTrunk = 5;
+// Every district adds ten shapes; the root, the gauge and the plant come on top.
+constexpr int kShapesPerDistrict = 10;
+constexpr int kFixedShapes = 3;
+// The drawing numbers its shapes with int, which bounds the districts it can hold.
+constexpr int kMaxDistricts =
+    (std::numeric_limits<int>::max() - kFixedShapes) / kShapesPerDistrict;
 
 // A fixed spread in [0, 1) from a district index and a salt, so that districts differ.
 double Spread(int district, int salt) {
@@ -62,12 +70,18 @@
 } // namespace
 
 void BuildScalableNetwork(NetworkBuilder& net, int districts, const std::string& rainFile) {
+    // Checked before anything is added, so a refused count leaves the drawing as it was.
+    if (districts < 0 || districts > kMaxDistricts)
+        throw std::invalid_argument("BuildScalableNetwork: " + std::to_string(districts) +
+                                    " districts, expected 0 to " + std::to_string(kMaxDistricts));
+
     TCadShape* root = net.Root();
     TCadShape* gauge = net.Add("REG", "Regenschreiber");
     net.ElementOf<TREG>(gauge).FileName = rainFile;
     TCadShape* plant = net.Add("KLG", "Kläranlage");
     net.ElementOf<TKLG>(plant).Set(80.0, 2.0, 7.2, 1.0, 8.0);
 
+    // With zero districts the network is just the root, the gauge and the plant.
     // Inside a trunk, each district's connector feeds the next district's tank.
     TCadShape* previousConnector = nullptr;
     for (int d = 0; d < districts; ++d) {
